The tests for `korvel-cli check` put harmless things in folders that also hold real problems, so they do not show that harmless things alone leave the exit code at 0. They also do not show that a cut-short save, a stale temporary or a sync tool's conflict copy is enough for exit code 1 by itself. Scripts probably rely on that exit code. Please cover both: a folder whose only oddities are harmless, and those three problems one at a time, each with its exact line. As before, the check must leave the folder unchanged.

The check reports in two ways: the lines it prints and its exit code. The present tests combine many conditions in one folder. One of them writes `test.commit`, a temporary that is made two hours old and a fresh temporary in the same folder, and the sync tool copies come right after. In such a mix any single problem can account for a nonzero exit code, so the code says little about the others.

That leaves two mistakes that could slip through. The program could skip the fresh `.setup.kvl.korvel-tmp-new` in its output and still count it towards the exit code; the mixed folder would hide this, because the old temporary beside it already justifies a 1. In the other direction, the program could print a conflict line but treat it as a mere remark that does not raise the exit code, and the mixed folder would hide that as well.

For the first mistake I want a folder with nothing wrong except things that are not problems: a folder under `base/` whose name is not a NoteId, a fresh temporary, a note file whose name merely says "(conflicted copy)", and a fresh import staging folder. The expected result is exit code 0, empty output and an unchanged folder. I leave these files at their present age on purpose, since youth is what makes the temporary and the staging folder harmless. The premise that the fixture's starting folder is healthy probably has its own test already, so I build on it.

For the second mistake I go through three problems in a loop: `test.commit`, an old temporary of `start.kvl`, and a `sync-conflict` copy of it. Each is a single file, so I can write it, run the check, and remove it before the next round. With only the temporary present, the output must be one line, starting with `temporary`, then the path, then "left by a write of start.kvl", and the exit code must be 1. With only `test.commit` present, the one line is the `catalogue` line about a save that was cut short. Comparing the whole list of lines also shows that no second complaint comes along.

I considered adding orphans and missing note folders to the same loop, but they need whole folders made or removed and the fixture restored in between. That would make the loop harder to read than the cases are worth, so I keep to the problems that one file can cause. Separate tests per problem would give finer names, but the bodies would be the same apart from a path and a line; printing the file name on failure is enough to tell the rounds apart.

The old temporary needs an old modification time, and the present lines do that in two different ways. One test opens a `QFile` and calls `setFileTime` with the current time plus -7200 seconds; the staging test has a lambda that calls `::utime` with the current seconds minus 7200. A third copy would be awkward, so the fixture gets one helper, `Age`, which uses `::utime` because that also works on folders. It returns a bool, so that `ASSERT_TRUE` at the call site stops the test or lambda that made the call.

Both existing uses keep their meaning. For `.start.kvl.korvel-tmp-old` the modification time is still 7200 seconds in the past; the only difference is that the access time is now set too, as the staging test already does. The staging lambda still ages `start.kvl` first and the folder second, and still prints the path when the call fails. What it passes on is now the relative path, because `Age` applies `dir.file` itself.

In the loop only the temporary is aged, since age is what makes it stale, and the other two files stay fresh as they are in the mixed folder. The snapshot from `Files()` is taken after the file is written and compared after the run, so a check that finished the save or deleted the temporary would fail. Removing the file is asserted as well, because a leftover would make the next round a mixture again.

@@ -25,6 +25,12 @@
         for (int i = 0; i < 3; ++i) dir.write("base/" + Id(i) + "/start.kvl", "text");
     }
     test::CliRun Check() { return test::RunCli(KORVEL_CLI, {"--dir", dir.path(), "check"}); }
+    // Makes a file or folder two hours old; false when that fails.
+    bool Age(const QString& relative) const {
+        const qint64 when = QDateTime::currentSecsSinceEpoch() - 7200;
+        const utimbuf times{when, when};
+        return ::utime(QFile::encodeName(dir.file(relative)).constData(), &times) == 0;
+    }
     // Every file of the folder with its bytes: the check must change none.
     QMap<QString, QByteArray> Files() const {
         QMap<QString, QByteArray> files;
@@ -69,10 +75,7 @@
     dir.write("test.commit", "test.tre\n");
     dir.write("base/" + Id(0) + "/.start.kvl.korvel-tmp-old", "half");
     dir.write("base/" + Id(0) + "/.setup.kvl.korvel-tmp-new", "half");
-    QFile old(dir.file("base/" + Id(0) + "/.start.kvl.korvel-tmp-old"));
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addSecs(-7200), QFileDevice::FileModificationTime));
-    old.close();
+    ASSERT_TRUE(Age("base/" + Id(0) + "/.start.kvl.korvel-tmp-old"));
     // What sync tools keep of both sides; a caption saying so is no copy.
     dir.write("base/" + Id(0) + "/start.sync-conflict-20261216-093012-ABCDEF7.kvl", "theirs");
     dir.write("test (Anna's conflicted copy 2026-12-16).tre", "Other\r\n");
@@ -101,11 +104,7 @@
 // another copy is filling right now is not, nor a hidden folder of others.
 TEST_F(CheckCliTest, StagingFoldersLeftByKillsAreListed) {
     auto age = [&](const QString& folder) {
-        for (const QString& path : {dir.file(folder + "/start.kvl"), dir.file(folder)}) {
-            const qint64 when = QDateTime::currentSecsSinceEpoch() - 7200;
-            const utimbuf times{when, when};
-            ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
-        }
+        for (const QString& path : {folder + "/start.kvl", folder}) ASSERT_TRUE(Age(path)) << path.toStdString();
     };
     for (const QString& name : {QString("base/.korvel-import-Ab12Cd"), "base/." + Id(7) + ".korvel-new", "base/." + Id(8) + ".korvel-deleting",
                                 QString("base/.korvel-import-young0"), QString("base/.hidden-of-others")}) {
@@ -125,6 +124,40 @@
     EXPECT_EQ(Files(), before);
 }
 
+// With no problem beside them, harmless things leave the exit code at 0.
+TEST_F(CheckCliTest, HarmlessThingsAloneAreExitZero) {
+    dir.write("base/not-a-note/start.kvl", "x");
+    dir.write("base/" + Id(0) + "/.setup.kvl.korvel-tmp-new", "half");
+    dir.write("base/" + Id(0) + "/start (conflicted copy).kvl", "not one");
+    dir.write("base/.korvel-import-young0/start.kvl", "x");
+    const auto before = Files();
+    test::CliRun r = Check();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Files(), before);
+}
+
+// Each of these files is enough for exit 1 by itself.
+TEST_F(CheckCliTest, OneProblemAloneIsExitOne) {
+    const QString temporary = "base/" + Id(0) + "/.start.kvl.korvel-tmp-old";
+    const QString copy = "base/" + Id(0) + "/start.sync-conflict-20261216-093012-ABCDEF7.kvl";
+    const struct { QString file, line; } cases[] = {
+        {"test.commit", "catalogue\ttest.commit\ta save was cut short; the program finishes it when it next reads the catalogue"},
+        {temporary, "temporary\t" + temporary + "\tleft by a write of start.kvl"},
+        {copy, "conflict\t" + copy + "\t" + Id(0)},
+    };
+    for (const auto& c : cases) {
+        dir.write(c.file, "test.tre\n");
+        if (c.file == temporary) { ASSERT_TRUE(Age(c.file)); }
+        const auto before = Files();
+        test::CliRun r = Check();
+        EXPECT_EQ(r.exitCode, 1) << c.file.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts), QStringList{c.line}) << r.out.toStdString();
+        EXPECT_EQ(Files(), before);
+        ASSERT_TRUE(QFile::remove(dir.file(c.file)));  // the next one is alone again
+    }
+}
+
 TEST_F(CheckCliTest, AFolderThatCannotBeReadIsExitTwo) {
     test::CliRun r = test::RunCli(KORVEL_CLI, {"--dir", dir.file("no-such-folder"), "check"});
     EXPECT_EQ(r.exitCode, 2);
